The tests that pop citizens from the level's pool onto the plain box never have more than one citizen alive at a time. A fault that mixes up citizens sharing the pool, such as one taking another's walking direction or a death disturbing a neighbour, would pass unnoticed. I want coverage for citizens walking different ways at once, and for a wounded citizen who stays in play, with the wound unchanged, while another dies and is reused. The killed citizen should also be checked as unavailable. Existing checks must stay as strict as they are.

The walking test pops one citizen at the origin, sends it along the normalized (1, 0, 1) and steps two seconds. The death test pops one citizen, kills it with 1000 damage and pops again, and it insists that the second pop yields the same object. In both tests there is only one live citizen at any moment. The pool exists to hold many units made from one template, and nothing in these two tests shows that their state is kept apart.

That matters because a level is populated by many citizens at once: the citizen population keeps up to 15 of them by default and spawns several in one check. State shared by accident between units would show up there as citizens copying each other, or vanishing when somebody else dies. With a lone citizen, shared state and separate state look exactly the same, so the present tests cannot tell the two apart.

The walking checks are the first thing to reuse, but they cannot be copied as they stand. The distance check is `Vector3::Dot(feet, way)` against 1.0, and it reads as metres walked only because the citizen starts at the origin. Any other start adds its own projection to the result.

A concrete case shows the problem. Take a citizen popped at (4, 0, 0) and sent along (1, 0, 1) normalized, about (0.707, 0, 0.707). If it never moves, its feet stay at (4, 0, 0) and the present expression gives about 2.83, which passes the limit of 1.0. If I subtract the start first, the displacement is zero, the dot product is 0 and the check fails as it should. For the existing citizen at the origin, the subtraction changes nothing.

So I gather the walking checks into one fixture helper, `ExpectWalked`, which takes the unit, its start and its way. It keeps the 1.0 metre limit, both height limits, the ground contact, the facing cosine of 0.99 and the animator's `Speed` above 1.0. The alternative is to repeat those expectations inside a loop in a second test, but then two copies of the same limits could drift apart. The remark about unit length belongs next to the dot products, so it moves into the helper's description, and the single-citizen test keeps a short pointer to it.

The helper finds the animator itself, because each citizen carries its own. It asserts that the animator exists before reading it. An assertion in a void helper returns only from that helper, which is fine here because the animator is the last thing it looks at. The single-citizen test still fetches the animator separately, since it also reads a `Speed` of 0 before any direction is given.

For the walkers I pick three ways: forward, and the two diagonals to the left and right of it. The right diagonal is the direction that the present test already covers, the left one is its mirror image, and forward needs no turn from the identity rotation that `Pop` passes. I leave out walking backwards on purpose. It needs a half turn, and whether two seconds are enough to come within 8 degrees depends on a turning speed that I would have to check first.

The starts are 4 metres apart along x, and the outer two walk outwards. Their paths therefore spread from the first step, and a collision between capsules cannot blur the result. The ground box is 40 by 40, so an outer citizen has 16 metres to the side edge. At any plausible walking speed, two seconds should not come near it.

The distance and facing checks complement each other. Suppose the forward walker wrongly takes the right-hand walker's direction and goes 2 metres. Its displacement is about (1.41, 0, 1.41), and the dot product with forward is 1.41, so the distance check alone still passes. Provided it faces the way it walks, the facing cosine is about 0.71, far below 0.99, and the mix-up is caught. Each walker also carries a name for `SCOPED_TRACE`, so a failure says which of the three went wrong.

The second new case is about a death with a neighbour present. I pop two citizens, assert that they are different objects and compare their handles, since two live units must not share an id. The neighbour then takes 1 point of damage, and I remember its health. Wounding it first makes the later comparison meaningful: with both citizens at full health, a death or a reuse that wrongly restored everybody's health would go unnoticed.

After that the victim takes 1000 damage, the amount that the present death test uses to kill. A further pop should hand out the victim's body, by the same reasoning as the existing identity check: the victim is the one that has just gone back to the pool, while the neighbour is still out. If the neighbour's body came back instead, the pool would be giving away a unit in use. The reused body must have full health, and the neighbour must still be active, available, reachable through its old handle and exactly as wounded as before.

I step no frame between the wound and the final comparison. Whether anything regenerates health over time is not something that this case should depend on, and the existing death test already relies on the return to the pool happening within the damage call. One frame is stepped after the first two pops, so that both units have started before their handles are read, as in the existing test.

The state after a death is checked in two tests now, so it gets a small helper, `ExpectInPool`. It holds the two present checks, that the object is switched off and that the old handle has no value, and adds that `IsAvailable` is false. That addition follows from what the unit promises: availability means enabled, alive, not dead and active, and a dead unit in the pool meets none of the last three. The existing check that the same unit is available after the next pop gains some weight from this, because availability is now shown to go off and come back on.

What these cases should pin down is independence: direction, facing and animation per walker, and identity, availability and health per citizen across a neighbour's death. They stay on the plain box because the starts and ways are chosen there, whereas a loaded level decides for itself who appears where. The file's opening comment speaks of one citizen popped onto the box, so it changes to the plural. The helpers rely on calls that the tests already make and on public members of the unit and the vector type, so no further header is needed.

@@ -1,5 +1,5 @@
 /*
- * Runs units in whole scenes, first a citizen popped from the level's pool onto a plain box, then
+ * Runs units in whole scenes, first citizens popped from the level's pool onto a plain box, then
  * the real levels loaded by name. The first fixture builds its own ground and level context, while
  * the second sets the game's settings and lets the scene loader do the rest. Tests step the world
  * for a second or two and then look at positions, handles and health. The last ones cast rays
@@ -79,6 +79,30 @@
         return *unit;
     }
 
+    /// The unit has walked from `start` along `way` on the ground, faces that way and animates. The way
+    /// has unit length, so that the dot products read as metres walked along it and as the cosine of
+    /// the angle to it.
+    static void ExpectWalked(const UnitObject& unit, Vector3 start, Vector3 way) {
+        const Vector3 feet = unit.GetTransform().Position();
+        EXPECT_GT(Vector3::Dot(feet - start, way), 1.0f);
+        EXPECT_GT(feet.y, SUNK);
+        EXPECT_LT(feet.y, 0.1f);
+        EXPECT_TRUE(unit.UnitMoveController()->IsOnGround());
+        const Vector3 facing = unit.GetObject().GetComponent<UnitFaceController>()->ForwardDirection();
+        // A cosine of 0.99 allows the face to be about 8 degrees off the walking direction.
+        EXPECT_GT(Vector3::Dot(facing, way), 0.99f);
+        Engine::Animator* animator = unit.GetObject().GetComponentInChildren<Engine::Animator>(false);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_GT(animator->GetFloat("Speed"), 1.0f);
+    }
+
+    /// The unit is out of play, and `handle`, taken during the life that ended, leads nowhere.
+    static void ExpectInPool(const UnitObject& unit, const UnitIdProxy& handle) {
+        EXPECT_FALSE(unit.GetObject().IsActiveSelf());
+        EXPECT_FALSE(unit.IsAvailable());
+        EXPECT_FALSE(handle.HasValue());
+    }
+
     const Engine::Template* citizen = nullptr;
     Shared::ObjectsPool* pool = nullptr;
 };
@@ -89,22 +113,43 @@
     Engine::Animator* animator = unit.GetObject().GetComponentInChildren<Engine::Animator>(false);
     ASSERT_NE(animator, nullptr);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
-    // Unit length matters here: the dot products below then read as metres walked along the way
-    // and as the cosine of the angle to it.
+    // Of unit length, as ExpectWalked needs it.
     const Vector3 way = Vector3(1, 0, 1).Normalized();
     unit.GetObject().GetComponent<IUnitInputProvider>()->SetCurrentMoveDirection(way);
 
     Step(TWO_SECONDS);
 
-    const Vector3 feet = unit.GetTransform().Position();
-    EXPECT_GT(Vector3::Dot(feet, way), 1.0f);
-    EXPECT_GT(feet.y, SUNK);
-    EXPECT_LT(feet.y, 0.1f);
-    EXPECT_TRUE(unit.UnitMoveController()->IsOnGround());
-    const Vector3 facing = unit.GetObject().GetComponent<UnitFaceController>()->ForwardDirection();
-    // A cosine of 0.99 allows the face to be about 8 degrees off the walking direction.
-    EXPECT_GT(Vector3::Dot(facing, way), 0.99f);
-    EXPECT_GT(animator->GetFloat("Speed"), 1.0f);
+    ExpectWalked(unit, {0, 0, 0}, way);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UnitsInTownTest, CitizensWalkingAtOnceEachGoTheirOwnWay) {
+    struct Walker {
+        const char* who;
+        Vector3 start;
+        Vector3 way;
+        UnitObject* unit = nullptr;
+    };
+    // The ways spread out from the starts, so that nobody walks into another citizen.
+    Walker walkers[] = {
+        {"left", {-4, 0, 0}, Vector3(-1, 0, 1).Normalized()},
+        {"middle", {0, 0, 0}, Vector3::Forward()},
+        {"right", {4, 0, 0}, Vector3(1, 0, 1).Normalized()},
+    };
+    for (Walker& walker : walkers) {
+        walker.unit = &Pop(walker.start);
+    }
+    Step();  // the drivers start
+    for (const Walker& walker : walkers) {
+        walker.unit->GetObject().GetComponent<IUnitInputProvider>()->SetCurrentMoveDirection(walker.way);
+    }
+
+    Step(TWO_SECONDS);
+
+    for (const Walker& walker : walkers) {
+        SCOPED_TRACE(walker.who);
+        ExpectWalked(*walker.unit, walker.start, walker.way);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -120,8 +165,7 @@
 
     // No frame is stepped in between: the return to the pool and the end of the handle happen
     // within the damage call.
-    EXPECT_FALSE(unit.GetObject().IsActiveSelf());
-    EXPECT_FALSE(oldHandle.HasValue());
+    ExpectInPool(unit, oldHandle);
     UnitObject& again = Pop({2, 0, 0});
     // The pool hands out the same object, so an address cannot tell the two lives apart. Only the
     // id in the handle can, which is why the old handle must stay empty even though its former
@@ -131,6 +175,34 @@
     EXPECT_NE(again.CurrentUnitProxy(), oldHandle);
     EXPECT_FALSE(oldHandle.HasValue());
     EXPECT_FLOAT_EQ(again.Health()->CurrentHealth(), again.Health()->MaxHealth());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UnitsInTownTest, ADeathAndAReuseLeaveAWoundedNeighbourAsItWas) {
+    UnitObject& victim = Pop({0, 0, 0});
+    UnitObject& neighbour = Pop({3, 0, 0});
+    ASSERT_NE(&victim, &neighbour);
+    Step();
+    const UnitIdProxy victimHandle = victim.CurrentUnitProxy();
+    const UnitIdProxy neighbourHandle = neighbour.CurrentUnitProxy();
+    ASSERT_TRUE(victimHandle.HasValue());
+    EXPECT_NE(victimHandle, neighbourHandle);
+    // The wound tells the neighbour's health apart from the full health a reused citizen gets.
+    HealthExtensions::DoDamage(neighbour.Health(), 1, InGameObjectIdProxy());
+    const float wounded = neighbour.Health()->CurrentHealth();
+    EXPECT_LT(wounded, neighbour.Health()->MaxHealth());
+
+    HealthExtensions::DoDamage(victim.Health(), 1000, InGameObjectIdProxy());
+
+    ExpectInPool(victim, victimHandle);
+    // Only the victim's body is free: the neighbour's is still in use.
+    UnitObject& next = Pop({-3, 0, 0});
+    EXPECT_EQ(&next, &victim);
+    EXPECT_FLOAT_EQ(next.Health()->CurrentHealth(), next.Health()->MaxHealth());
+    EXPECT_TRUE(neighbour.GetObject().IsActiveSelf());
+    EXPECT_TRUE(neighbour.IsAvailable());
+    EXPECT_TRUE(neighbourHandle.HasValue());
+    EXPECT_FLOAT_EQ(neighbour.Health()->CurrentHealth(), wounded);
     EXPECT_TRUE(Errors().empty());
 }
 
